The convert command tests do redundant copying: reading a file for comparison builds its contents twice in memory, and each refusal case copies the recorded messages three times. Make both cheaper, so that whole recordings can be compared without waste. The checks must stay as strict as they are.

Each byte comparison goes through fileBytes, which streams the file into a std::ostringstream and then returns bytes.str(). The stream buffer has to grow as the data arrives because nothing tells it the final size, and str() then copies the finished contents into a second string. In the refusal loop, messages.entries() is called once for the size, once for the kind and once for the text. The recording sink returns its vector by value under a mutex, so each of those calls locks and copies every entry with its three strings.

I want fileBytes to ask std::filesystem::file_size for the length, allocate the string once and read straight into it. Reading through istreambuf_iterator would also drop the stream, but it would work character by character and still grow the string. For the messages, a local vector taken after run returns is enough. Changing entries() to return a reference would undermine its locking and affect every other suite that uses the sink.

For a 100000-byte recording, the present code fills a growing buffer and then copies all 100000 bytes again, whereas the new code makes one allocation and one read. For a refusal that records one error, the present code copies that entry three times and the new code copies it once. The strings being compared are identical in both examples.

The edge cases are in the read. An empty file still gives an empty string. If the read delivers fewer bytes than file_size announced, resizing to gcount() keeps padding zeros out of the result, and a file that exists but cannot be opened still gives an empty string. A missing file does behave differently: today it also reads as empty, while file_size throws a filesystem_error carrying the path, which GoogleTest by default reports as a failure. That is stricter, and suits a comparison that needs both files. The existing equality checks already pin the contents, so I see no need for a new case, and the <sstream> include can go if nothing else here needs it.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 namespace
@@ -16,10 +15,13 @@
 
 std::string fileBytes(std::string const& path)
 {
+    // Sized once and read in place; a missing file throws here, with its path.
+    std::string bytes(std::filesystem::file_size(path), '\0');
     std::ifstream input(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << input.rdbuf();
-    return bytes.str();
+    input.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Only what was read counts, should the file give less than its size.
+    bytes.resize(static_cast<std::size_t>(input.gcount()));
+    return bytes;
 }
 
 class ConvertCommand : public cKitFixture
@@ -84,9 +86,11 @@
         SCOPED_TRACE(c.message);
         messages.clear();
         EXPECT_EQ(run(c.in, c.out), 2);
-        ASSERT_EQ(messages.entries().size(), 1u);
-        EXPECT_EQ(messages.entries()[0].kind, "error");
-        EXPECT_EQ(messages.entries()[0].text, c.message);
+        // entries() copies the whole list under its lock: once per case is enough.
+        std::vector<cRecordingMessageSink::sEntry> const entries = messages.entries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].kind, "error");
+        EXPECT_EQ(entries[0].text, c.message);
         EXPECT_FALSE(std::filesystem::exists(c.out));
     }
 }
